When the system clock has run ahead and is then corrected, backups stamped with later dates each hold a daily place until those dates pass, so they pile up. Daily retention should cover only the last `days` days up to today, while the `latest` newest backups stay whatever their date.

`backupsToDrop` keeps a backup for one of two reasons: its index is below `latest`, or it is the newest of its day within the daily window. That window has only a lower bound. `day >= oldestDay` is also true for any day after `now`, so a backup stamped in the future passes the test, inserts its own day into `daysKept` and is kept. The save commit passes the current time as `now` together with `keepLatest` and `keepDays`, so a corrected clock leaves one extra backup per future day, and these stay until the calendar catches up.

Take `latest` 1 and `days` 2 with `now` on the 10th, and backups listed newest first as the 10th, 14th, 13th and 9th. At present `oldestDay` is the 9th, all four days pass, and nothing is dropped. With an upper bound at today, the 14th and 13th are dropped, while the 10th and 9th stay. If the 14th comes first in the list instead, it is still kept because its index 0 is below `latest`, and it takes no daily place from the 10th.

I name the current day `today`, derive `oldestDay` from it, and require `day <= today` before the insert. Comparing `retiredAt` with `now` directly would be too strict: a backup stamped later on the same day, after a correction of a few minutes, still belongs to today and should be able to hold its place. Counting future backups as today's would be worse, because one of them could claim today's place ahead of a backup really made today. The cost of the bound is that backups made while the clock was wrong lose daily protection, but the `latest` rule still covers those of them that are among the `latest` newest.

With `days` 0, `oldestDay` is tomorrow, so today the daily rule still keeps future backups although no days were asked for; with the bound, the window is empty. When no backup is dated after today, the extra comparison is always true and the result is the same. Tests should pin down the four-backup example, a future backup kept through `latest`, one stamped later today, and `days` 0 with a backup dated tomorrow.

@@ -96,9 +96,11 @@
                                       engine::WallTime now, std::size_t latest, int days) {
     std::vector<SaveBackup> drop;
     std::set<sys_days> daysKept;
-    // Today counts as one of the days: with `days` 3 on the 10th, the oldest is the 8th. The
-    // parameter hides the chrono type, hence the full name.
-    const auto oldestDay = floor<std::chrono::days>(now) - std::chrono::days(days - 1);
+    // Today counts as one of the days and is the last of them: with `days` 3 on the 10th, the
+    // daily backups run from the 8th to the 10th. With `days` 0 the oldest day is tomorrow, so no
+    // day fits. The parameter hides the chrono type, hence the full name.
+    const sys_days today = floor<std::chrono::days>(now);
+    const sys_days oldestDay = today - std::chrono::days(days - 1);
     for (std::size_t i = 0; i < newestFirst.size(); ++i) {
         const SaveBackup& backup = newestFirst[i];
         const sys_days day = floor<std::chrono::days>(backup.retiredAt);
@@ -106,7 +108,13 @@
         // `latest` test so that a backup kept as one of the latest also claims its day. With
         // `latest` 1 and `days` 2 on the 10th, backups of the 10th, 10th, 9th and 8th are kept,
         // dropped, kept and dropped.
-        const bool daily = day >= oldestDay && daysKept.insert(day).second;
+        //
+        // A clock that ran ahead and was then corrected leaves backups dated after today. Those
+        // get no daily place, or one for each such day would stay until the calendar caught up;
+        // only `latest` can keep them. Whole days are compared, so a backup stamped later today
+        // still counts as today's.
+        const bool inWindow = day >= oldestDay && day <= today;
+        const bool daily = inWindow && daysKept.insert(day).second;
         if (i < latest || daily) continue;
         drop.push_back(backup);
     }
